A faulty entry in the letter sheet `data/unicode-cheatsheet.xml` damages text today. A three-byte letter is cut to its first two bytes and then matches the start of unrelated characters. A letter with a missing or wrong `code` decodes to the wrong character, even to NUL. Reading the sheet again when it is missing or malformed also drops the letters already in use. `InitializeValidChars` should accept a letter when it starts with a two-byte UTF-8 sequence that encodes its `code`, leave out other letters with a message on standard error, and keep the current letters when the sheet cannot be read.

`InitializeValidChars` trusts whatever the sheet contains. For each `letter` element it takes the text, forces it to two bytes with `bytes.resize(2, '\0')`, reads `code` with a default of 0, and stores the result in `translators` and `ValidChars`. The `resize` call keeps the indexes valid, but nothing checks that the two bytes form a letter or that `code` is the character they encode.

The cut does the most harm when the letter takes three bytes. Suppose the sheet lists the right double quotation mark, bytes E2 80 9D with code 8221. The present lines store the pair -30, -128 with code 8221. `ReinterpretFromUTF8` lets the first matching pair win and consume two bytes, so this entry matches any character that starts with E2 80, including dashes and the other quotation marks.

With that entry loaded, a left quotation mark, E2 80 9C, decodes to character 8221 followed by a sign-extended -100. That is the wrong quotation mark plus a stray character. Even the listed letter does not decode cleanly, because its third byte is left over as -99. One entry therefore spoils a whole block of characters, and the text gives no hint of the cause.

The second fault is the code. If the element for C4 84 has no `code` attribute, `GetInt` returns 0. The present lines then append a NUL to `ValidChars` and map the pair to NUL, which ends the text early for any code that reads it as a C string. A mistyped code is quieter: the letter simply appears as some other character.

The third fault is the order of the work. `ForgetReadLetters` runs before the `CXml` object is constructed, so the previous letters are gone before anyone knows whether the file can be read. If a second reading finds the file missing or malformed, there is no root, the loop presumably finds no letters, and the table ends up empty. Names that decoded correctly a moment earlier then fall back to single sign-extended bytes.

I want one rule for accepting a letter, and the byte pair already supplies it. A two-byte UTF-8 sequence has a first byte from C2 to DF and a second byte from 80 to BF, and it encodes exactly one character. `DecodePair` returns that character, or 0 when the bytes are no such sequence. Zero is safe as the failure value, because the smallest character this range can encode is 0x80.

`ReadLetter` then compares the decoded character with `code`. For C4 84 the result is 4 shifted left by six, plus 4, which is 260. An element with code 260 is stored as -60, -124, 260, exactly as today. An element without a code is refused with a message giving 0 and 260. For E2 80, `DecodePair` returns 0 because E2 is above DF, so the three-byte letter never enters the table.

With that entry refused, E2 80 9C decodes to the three characters -30, -128 and -100. That is still not a quotation mark, but it is what the documented behaviour promises for bytes outside the table. The listed right quotation mark also loses its half-working entry and its place in `ValidChars`. I accept that, because `STranslator` has room for only two bytes and is declared as a two-byte letter, so supporting longer letters would be a different feature.

When the code disagrees with the bytes, I could ignore the code and store the decoded character instead. I prefer to refuse the letter, because the sheet then contradicts itself and I cannot tell which half its author meant. Requiring agreement also fits what the conversions promise each other: `ReinterpretFromUTF8` is meant to read back the output of `ConvertToUTF8` for every letter of the table. That can only hold if each code is the character its pair encodes.

I keep the padding and the cut. Padding makes a one-byte or empty element fail `DecodePair` without a separate length check. The cut means an element with a sound letter followed by something else, such as a line feed, is still accepted as it is now. A stricter length test would refuse entries that work today, and none of the faults above needs it.

A letter that disappeared silently would be hard to trace, so each refusal prints one line on standard error. `CXml::Where` supplies the file and the line of the node, which is what someone repairing the sheet needs. This is the reason for including `<iostream>`. A sheet without faults prints nothing from this code.

For the reading order, `ReadLetters` collects the letters into a local vector and returns false when `GetRootNode` is null, which `CXml` documents for a file that is missing, malformed or lacks the named root. `InitializeValidChars` calls `ForgetReadLetters` only after a successful read, then appends the codes to `ValidChars` and swaps the vector into `translators`. Both still hold the letters in file order, so the entry-by-entry comparison in `ForgetReadLetters` keeps working on the next reading. A sheet that is readable but has no acceptable letters still replaces the old table, because it was read successfully.

A refused letter leaves no gap in `ValidChars`, so the letters after it move up by one place compared with today. For a sheet whose letters are all sound, nothing moves. I still have to check whether anything, for example the font code, looks up glyphs by position in that string. If it does, the shift would affect only sheets that already contain a broken letter.

Tests should load a small sheet with a correct letter, a three-byte letter, a one-byte letter, a letter without a code and a letter with a wrong code. They should find one entry in `translators` and one extra character in `ValidChars`, and see E2 80 9C decode to three separate characters. A second test should load a good sheet, make the file unreadable, call `InitializeValidChars` again and find both the table and the string unchanged. A third should read the same good sheet twice and check that no letter is repeated, since replacement now happens after the read.

@@ -1,7 +1,9 @@
 /*
  * Helpers for splitting, trimming, converting, hashing and formatting text. Most work only on
  * their arguments, but the letter table and ValidChars are shared state: InitializeValidChars
- * fills both from an XML file, one entry and one character per letter, in the same order.
+ * fills both from an XML file, one entry and one character per accepted letter, in the same order.
+ * A letter whose bytes and code do not belong together is reported and left out, and a file that
+ * cannot be read changes neither of the two.
  * ReinterpretFromUTF8 reads that table, so it joins byte pairs into letters only after the table
  * has been filled. The other conversions, the splitters and the hash need no set-up.
  */
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iostream>
 
 namespace StringUtils {
 
-// Its order matters: ForgetReadLetters compares it entry by entry with the end of ValidChars.
+// Its order matters: ForgetReadLetters compares it entry by entry with the end of ValidChars. An
+// entry read from the file holds a whole two-byte sequence and the character it encodes.
 std::vector<STranslator> translators;
 
 namespace {
@@ -68,6 +72,23 @@
     return h;
 }
 
+// The character that the first two bytes encode as a two-byte UTF-8 sequence, or 0 when they are
+// no such sequence: C3 A9 gives 0xE9, but E2 80, the start of a three-byte sequence, gives 0. The
+// text must hold at least two bytes.
+int32_t DecodePair(const std::string& bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto next = static_cast<unsigned char>(bytes[1]);
+    // C0 and C1 could only spell ASCII in two bytes, which UTF-8 forbids; from E0 up the sequences
+    // are longer.
+    if (lead < 0xC2 || lead > 0xDF)
+        return 0;
+    // Every byte after the first lies between 80 and BF.
+    if ((next & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
 // A fixed set of four characters, independent of the locale and usable with negative char values.
 template <typename Char>
 bool IsWhite(Char c)
@@ -140,7 +161,8 @@
 namespace {
 
 // A second reading replaces the letters of the first instead of adding them
-// again: the letters a reading added end ValidChars, in table order.
+// again: the letters a reading added end ValidChars, in table order. Call it
+// only when the new letters are at hand, since the old ones are lost here.
 void ForgetReadLetters()
 {
     const size_t count = translators.size();
@@ -158,26 +180,68 @@
     translators.clear();
 }
 
+// Reads one letter element. False, with the fault and its place on standard error, when the text
+// does not start with a two-byte letter or "code" is not the character those bytes encode.
+bool ReadLetter(const CXml& xml, rapidxml::xml_node<char>* node, STranslator& letter)
+{
+    // The element text is the letter's two UTF-8 bytes; "code" its wide character.
+    std::string bytes = xml.GetString(node, "");
+    // Pads short text with zero bytes and cuts longer text, so both bytes exist. The padding never
+    // passes for a letter, and neither does the start of a longer sequence.
+    bytes.resize(2, '\0');
+    const int32_t decoded = DecodePair(bytes);
+    if (decoded == 0) {
+        std::cerr << xml.Where(node) << ": letter left out, its text is not a two-byte UTF-8 letter"
+                  << std::endl;
+        return false;
+    }
+    // A missing code reads as 0, which no two-byte letter has.
+    const int32_t code = xml.GetInt(node, "code", 0);
+    if (code != decoded) {
+        std::cerr << xml.Where(node) << ": letter left out, its code is " << code
+                  << " but its bytes encode " << decoded << std::endl;
+        return false;
+    }
+    letter = {static_cast<signed char>(bytes[0]), static_cast<signed char>(bytes[1]), code};
+    return true;
+}
+
+// Appends the accepted letters in file order. False when the file gives no root element, which is
+// not the same as a readable file without any letter.
+bool ReadLetters(const std::string& path, std::vector<STranslator>& letters)
+{
+    CXml xml(path, "root");
+    if (!xml.GetRootNode())
+        return false;
+    for (rapidxml::xml_node<char>* node = xml.GetChild(nullptr, "letter"); node;
+         node = xml.GetSibl(node, "letter")) {
+        STranslator letter;
+        if (ReadLetter(xml, node, letter))
+            letters.push_back(letter);
+    }
+    return true;
+}
+
 }  // namespace
 
 void InitializeValidChars()
 {
+    // The shared state is touched only after the reading, so a file that cannot be read leaves the
+    // letters of the last good reading in use.
+    std::vector<STranslator> letters;
+    if (!ReadLetters("data/unicode-cheatsheet.xml", letters))
+        return;
     ForgetReadLetters();
-    CXml xml("data/unicode-cheatsheet.xml", "root");
-    for (rapidxml::xml_node<char>* letter = xml.GetChild(nullptr, "letter"); letter;
-         letter = xml.GetSibl(letter, "letter")) {
-        // The element text is the letter's two UTF-8 bytes; "code" its wide character.
-        std::string bytes = xml.GetString(letter, "");
-        // Pads short text with zero bytes and cuts longer text, so both indexes below exist.
-        bytes.resize(2, '\0');
-        int32_t code = xml.GetInt(letter, "code", 0);
-        translators.push_back({static_cast<signed char>(bytes[0]), static_cast<signed char>(bytes[1]), code});
-        ValidChars += static_cast<wchar_t>(code);
-    }
+    // The same order as in the table, which ForgetReadLetters relies on at the next reading.
+    for (const STranslator& letter : letters)
+        ValidChars += static_cast<wchar_t>(letter.Code);
+    translators.swap(letters);
 }
 
 // Tries the table at each position, and the first matching pair wins and consumes two bytes. A
-// byte without a match, or the last one alone, becomes one sign-extended character.
+// byte without a match, or the last one alone, becomes one sign-extended character. The pairs read
+// from the file start with C2 to DF, so none matches inside a longer UTF-8 sequence: E2 80 9C
+// becomes three characters.
 std::wstring ReinterpretFromUTF8(std::string text)
 {
     std::wstring result;
